The music test that checks loop seams and sting endings runs a test-framework assertion on each rendered sample, for each track and each layer count. That is hundreds of thousands of assertions per render, and they slow a test that people run often. Make these per-sample checks cheap without weakening them. A failure should also say which sample is at fault.

The test renders two rounds of a track plus a tenth of a second, then walks the whole buffer. For each sample it runs `ASSERT_TRUE(std::isfinite(x))` before it updates `peak` and `sum`. In the branch for stings, a second loop runs `ASSERT_EQ(s[i], 0.0f)` on everything from `loop` to the end. Each of these macros builds an assertion result and tests it, even when the check passes, and in an unoptimized build none of that is inlined. With a loop of 100,000 samples at 44,100 a second, the buffer holds 204,410 samples, so the first loop makes 204,410 assertions. If the track is a sting, the second loop adds 104,410 more. All of this repeats for each layer count.

The work per sample is really just a comparison, a maximum and an addition. I therefore move it into a plain function, `levelsOf`, which returns the peak, the sum and the number of samples before the first non-finite one. The test then asserts once that this count equals `s.size()`. The silent tail gets a `std::find_if` for the first non-zero sample, followed by one assertion. Rendering fewer rounds or checking every n-th sample would also save time, but either would weaken the test: both seams need the two rounds, and a single bad sample could slip between the sampled ones. Rendering probably still takes a good share of the time, and I leave that alone because it is what the test exercises.

The results must stay the same. `levelsOf` adds the floats to a double in the same order, so the DC check sees the same sum, and the peak is built with the same `std::max` and `std::fabs`. It stops at the first non-finite sample, as the fatal assertion does today, so a NaN never reaches the peak or the sum. The test asserts the count before it looks at either value, and both assertions stay fatal. In the tail, `x != 0.0f` is true for NaN and false for -0.0, which matches how the equality assertion treats them.

Take a buffer of 0.2, -0.5, NaN and 0.1. Today the third assertion fails and says only that `std::isfinite(x)` is false. With `levelsOf`, the count is 2, the peak is 0.5 and the sum is about -0.3. The single assertion then fails with 2 against 4, which gives the index of the bad sample. Likewise, if a sting has a `loop` of 100,000 and sample 100,003 holds 0.01, today's failure shows the value but only the expression `s[i]` for the position. The new message names sample 100003 and its value.

No separate test is needed, because this code is itself the check. What has to hold is that the finite, peak, DC and silence conditions keep their limits and still cover the same samples. The thresholds on `peak` and the mean can stay as written, since the returned fields are bound to the names `peak` and `sum`.

@@ -280,6 +280,26 @@
     return top;
 }
 
+struct Levels {
+    std::size_t finiteCount = 0;  // samples before the first one that is not finite
+    float peak = 0.0f;
+    double sum = 0.0;
+};
+
+// One plain pass without a test macro for each sample, as a render has hundreds of thousands of
+// them. It stops at the first sample that is not finite, so the caller has to check the count
+// before it trusts the peak and the sum.
+Levels levelsOf(const std::vector<float>& samples) {
+    Levels found;
+    for (float x : samples) {
+        if (!std::isfinite(x)) break;
+        found.peak = std::max(found.peak, std::fabs(x));
+        found.sum += x;
+        ++found.finiteCount;
+    }
+    return found;
+}
+
 constexpr std::size_t kSecond = engine::MusicTrack::kRate;
 
 TEST(MusicTest, EveryTrackIsTheSameForTheSameSeedAndTheThemesChangeWithIt) {
@@ -313,13 +333,8 @@
             // Two rounds and a tenth of a second more, so that both seams and the 64 samples after
             // the second one are in the buffer.
             const std::vector<float> s = renderTrack(track, 2 * loop + kSecond / 10);
-            float peak = 0.0f;
-            double sum = 0.0;
-            for (float x : s) {
-                ASSERT_TRUE(std::isfinite(x));
-                peak = std::max(peak, std::fabs(x));
-                sum += x;
-            }
+            const auto [finiteCount, peak, sum] = levelsOf(s);
+            ASSERT_EQ(finiteCount, s.size()) << "the sample at the smaller index is not finite";
             EXPECT_GT(peak, 0.1f);
             EXPECT_LT(peak, Mixer::kClipKnee) << "the music leaves room for the effects";
             EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 1e-3) << "no DC";
@@ -333,7 +348,10 @@
             } else {
                 EXPECT_TRUE(track.finished());
                 EXPECT_LT(std::fabs(s[loop - 1]), 1e-4f);
-                for (std::size_t i = loop; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f);
+                // Searched first and asserted once, for the same reason as in levelsOf.
+                const auto heard = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(loop), s.end(),
+                                                [](float x) { return x != 0.0f; });
+                ASSERT_TRUE(heard == s.end()) << "sample " << (heard - s.begin()) << " is " << *heard;
             }
         }
     }
